The HTTP reader tests reach several public methods of `Repository` only through larger calls. Nothing calls the methods that build URLs, fetch one manifest by its URL, or return the text of a listing. No sample element has several manifests or API descriptions that match, so the documented rules, last manifest and first description, go unchecked. The order of requests is unchecked too.

Please cover these directly, against nginx and Python's http.server as well as a scripted server, so that a regression points at the step that broke. The reader's behaviour stays as it is, and existing checks must not be loosened.

The reader's header documents more than `get_manifest` and its relatives. It gives fixed layouts for the element, inventory, manifest, artifact and repository inventory URLs. It also says that the last `manifests` entry named after the element wins, and that the first artifact whose name contains "openapi" is the API description. Those are promises to callers, and I want each one stated by a test that fails for that reason alone.

The cause of the gap is the sample data. The `tool` versions are pushed with one manifest each, `manifests/tool.yaml`. With a single candidate, first and last are the same entry, so a reader that stopped at the first match would still answer correctly for `tool`. The data has to contain real competition before the rule can be tested.

I therefore add an element `multi` to the sample repository, with one version, 1.0.0. Its manifests are `multi.yaml`, `multi.yml` and `multiple.yaml`, and its artifacts are `a-notes.txt`, `multi-openapi.yaml` and `openapi.json`. The two matching manifests carry different `source` values, and the two descriptions carry different titles, so the content of an answer shows which file was read.

The file names are picked so that push order and alphabetical order agree. The rule is about positions in the inventory, and I do not want the expectation to depend on whether something on the way sorts the lists. `multiple.yaml` stands at the end on purpose: a reader that took the last entry, or matched by prefix, would return it instead of `multi.yml`.

Take `get_manifest("multi")` as an example. In the present sample repository there is no such element, so the call could only fail. With the new data it has to return a mapping whose `source` is "last". A first-match reader would give "first", and a prefix match would give the manifest of `multiple`, which has no `source` at all.

A new sample element is visible to whatever enumerates the repository. `get_all_elements` is expected to give `app`, `broken` and `tool`; that expectation becomes `app`, `broken`, `multi` and `tool`. It stays an exact, ordered match, so it is no weaker than before. The comparison of nginx and Python answers loops over `app` and `tool`, and I include `multi` there, since its inventory is valid JSON and the loop has no reason to skip it.

The rule for choosing a manifest also gets a check without a server, because `get_manifest_path_from_inventory` takes the inventory as an argument. For the entries `app.yaml`, `app-extra.yaml`, `app.yml` and `apple.yaml`, the name `app` must give `app.yml`, and `app-extra` must give `app-extra.yaml`. The name `ap` is a prefix of all four and matches none, so it must end in the not-found message with the inventory URL that was passed in.

The URL builders can be checked offline in the same way. The base points at port 1 on loopback, where no answer is needed because these methods only join text. I use `kDev` as the version of the manifest URL, so the plus sign must survive, and a file name with a space and a question mark for one artifact URL. That name must come out as `api%20spec%3F.json`, which shows that inventory entries are treated as path text.

Against the two real servers I want the parts to agree with the whole. A manifest fetched through `get_manifest_url` and `get_manifest_by_url` must equal what `get_manifest` returns for the same version. Likewise, `get_versions` must give the same answer whether it fetches the listing itself or receives the text from `element_html`. This form avoids repeating the listing differences between nginx and Python in another test.

The failure table gets two calls to `get_manifest_by_url`. One asks for a manifest that does not exist and expects the download message followed by the 404 text, with the URL in both places. The other asks for the `broken` 1.0.0 manifest and expects the complaint that it is not a YAML mapping. The second pairs with the neighbouring cases that reach `broken` through `get_manifest`, and shows that the direct call reports in the same words.

Request order needs a server that records paths, and `ScriptedServer` does that. I derive a small fixture, `ScriptedElement`, from `ScriptedRepository`, so the tests share one tiny repository while `base()` and the stopping of the server are inherited. The alternative is to register the same handlers in each test, which would bury the single line that matters in each of them. The handlers are registered before `start()`, as in the tests around them.

With an explicit version the recorded paths must be exactly `/r`, the inventory and the manifest. That pins that no listing is read when the caller already knows the version. Without a version, I check that the first request is `/r`, that `/r/app/` is among the requests, and that the last two are the inventory and manifest of 1.0.0. I leave the number of listing requests open there, because whether the reader asks for the directory in one step is an implementation detail that I do not want to freeze. The listing names 0.9.0 after 1.0.0, so a reader that simply took the last link would request a version that is not served.

For the API description, the scripted inventory names `a-openapi.yaml` before `openapi.json`. The title must be "first", the last request must be the first file, and `openapi.json` must not be requested. The content check alone would also pass for a reader that downloaded both and kept one, and the path check excludes that.

Finally, the scripted listing contains a lone `\xe9` byte after "caf". `element_html` must return the same page with only that byte missing, which ties the UTF-8 clean-up to the fetch and not just to the helper function. The same test asks for an element that does not exist and expects an `HttpError` with status 404. The header says that this method passes the fetch error on, unlike most of the reader, which wraps failures in `ManifestNotFound`, so a caller that catches only the latter would be surprised.

@@ -14,8 +14,10 @@
 namespace zelvorn::repo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using namespace repotest;
 
@@ -162,6 +164,33 @@
   auto message = not_found_message([&] { repo.get_versions("app", long_page); });
   EXPECT_THAT(message, HasSubstr("… (100000 bytes))"));
   EXPECT_LT(message.size(), 1000u);
+}
+
+TEST(RepositoryUrls, FollowTheRepositoryLayout) {
+  // These methods only join text, so no server has to answer at this address.
+  const std::string base = "http://127.0.0.1:1/r";
+  Repository repo(base);
+  const std::string element = repo.element_url("app");
+  EXPECT_EQ(element, base + "/app");
+  EXPECT_EQ(repo.get_inventory_url(element, "1.0.0"), base + "/app/1.0.0/inventory.json");
+  EXPECT_EQ(repo.get_manifest_url(element, kDev, "app.yaml"), base + "/app/" + kDev + "/manifests/app.yaml");
+  EXPECT_EQ(repo.get_artifact_url(element, "latest", "openapi.json"), base + "/app/latest/artifacts/openapi.json");
+  // A file name is path text, so it cannot start a query.
+  EXPECT_EQ(repo.get_artifact_url(element, "1.0.0", "api spec?.json"),
+            base + "/app/1.0.0/artifacts/api%20spec%3F.json");
+  EXPECT_EQ(repo.repository_inventory_url(), base + "/inventory.json");
+}
+
+TEST(ManifestPath, IsTheLastEntryNamedAfterTheElement) {
+  Repository repo("http://127.0.0.1:1/r");
+  const json inventory =
+      jsonschema::parse_json(R"({"manifests": ["app.yaml", "app-extra.yaml", "app.yml", "apple.yaml"]})");
+  // Two entries are named after app. The last entry of all merely starts with the same letters.
+  EXPECT_EQ(repo.get_manifest_path_from_inventory(inventory, "app", "u"), "app.yml");
+  EXPECT_EQ(repo.get_manifest_path_from_inventory(inventory, "app-extra", "u"), "app-extra.yaml");
+  // A prefix of every entry, and the name of none.
+  EXPECT_EQ(not_found_message([&] { repo.get_manifest_path_from_inventory(inventory, "ap", "http://h/inventory.json"); }),
+            "Manifest 'ap' not found in inventory at http://h/inventory.json");
 }
 
 // ---- a repository served by real web servers -------------------------------------------
@@ -212,6 +241,16 @@
     // and "1.10.0" agree on the first two characters, and then 9 is greater than 1.
     push_version(driver, src, "tool", "1.9.0", {{"manifests/tool.yaml", manifest("tool", "1.9.0")}});
     push_version(driver, src, "tool", "1.10.0", {{"manifests/tool.yaml", manifest("tool", "1.10.0")}});
+    // Several entries match here: the last manifest named after the element counts, and the first
+    // artifact with "openapi" in its name. Each list is also in text order, so the expected
+    // answers hold whether or not the lists get sorted.
+    push_version(driver, src, "multi", "1.0.0",
+                 {{"manifests/multi.yaml", manifest("multi", "1.0.0", "source: first\n")},
+                  {"manifests/multi.yml", manifest("multi", "1.0.0", "source: last\n")},
+                  {"manifests/multiple.yaml", manifest("multiple", "1.0.0")},
+                  {"artifacts/a-notes.txt", "notes"},
+                  {"artifacts/multi-openapi.yaml", "openapi: 3.0.0\ninfo:\n  title: first\n"},
+                  {"artifacts/openapi.json", R"({"openapi": "3.0.0", "info": {"title": "second"}})"}});
     // Most versions of this element carry one defect each: a list in place of a mapping, unclosed
     // YAML, a spoiled inventory, a manifest under another name, and an API description that does
     // not parse. The 3.0.0 inventory is spoiled further down.
@@ -303,10 +342,29 @@
   // parsed is an error, as the 5.0.0 version of broken shows.
   EXPECT_EQ(repo->openapi_spec("tool", "1.10.0"), json::object());
 
-  EXPECT_THAT(repo->get_all_elements(), ElementsAre("app", "broken", "tool"));
+  EXPECT_THAT(repo->get_all_elements(), ElementsAre("app", "broken", "multi", "tool"));
   // This answer comes from the repository inventory and not from a listing, so neither ".." nor
   // latest appears, whichever server is used.
   EXPECT_THAT(repo->get_element_versions_by_inventory("app"), ElementsAre("1.0.0", "1.10.0", kDev, "1.9.0"));
+}
+
+TEST_P(ServedRepository, ChoosesAmongSeveralMatchingEntries) {
+  auto [manifest, inventory] = repo->get_element_inventory("multi", "1.0.0");
+  EXPECT_EQ(manifest["source"], "last");
+  EXPECT_EQ(repo->get_manifest("multi")["source"], "last");
+  EXPECT_EQ(repo->get_manifest_path_from_inventory(inventory, "multi", "u"), "multi.yml");
+  EXPECT_EQ(repo->get_manifest_path_from_inventory(inventory, "multiple", "u"), "multiple.yaml");
+  EXPECT_EQ(repo->openapi_spec("multi", "1.0.0")["info"]["title"], "first");
+}
+
+// The single steps, called with the URLs the reader builds, agree with the calls that combine them.
+TEST_P(ServedRepository, PartsFetchedByTheirUrls) {
+  const std::string element = repo->element_url("app");
+  for (const std::string& version : {std::string("1.0.0"), kDev})
+    EXPECT_EQ(repo->get_manifest_by_url(repo->get_manifest_url(element, version, "app.yaml")),
+              repo->get_manifest("app", version))
+        << version;
+  EXPECT_EQ(repo->get_versions("app", repo->element_html(element)), repo->get_versions("app"));
 }
 
 TEST_P(ServedRepository, EveryFailureIsAManifestNotFoundNamingTheUrl) {
@@ -335,6 +393,11 @@
        "Failed to download or parse inventory at " + b + "/broken/3.0.0/inventory.json: inventory.json: …"},
       {[&] { repo->get_manifest("broken", "4.0.0"); },
        "Manifest 'broken' not found in inventory at " + b + "/broken/4.0.0/inventory.json"},
+      {[&] { repo->get_manifest_by_url(b + "/app/1.0.0/manifests/missing.yaml"); },
+       "Failed to download or parse manifest at " + b + "/app/1.0.0/manifests/missing.yaml: 404 Client Error: Not Found "
+       "for url: " + b + "/app/1.0.0/manifests/missing.yaml"},
+      {[&] { repo->get_manifest_by_url(b + "/broken/1.0.0/manifests/broken.yaml"); },
+       "Manifest at " + b + "/broken/1.0.0/manifests/broken.yaml is not a YAML mapping"},
       {[&] { repo->openapi_spec("broken", "5.0.0"); },
        "Failed to download or parse artifact at " + b + "/broken/5.0.0/artifacts/openapi.yaml: openapi.yaml: …"},
       {[&] { repo->get_versions("missing"); },
@@ -380,7 +443,7 @@
   };
   // The element broken is left out because its 3.0.0 inventory is not JSON, and the loop over
   // versions below would throw.
-  for (const std::string name : {"app", "tool"}) {
+  for (const std::string name : {"app", "multi", "tool"}) {
     EXPECT_EQ(without_parent(a.get_versions(name)), b.get_versions(name)) << name;
     EXPECT_EQ(a.get_versions(name, std::nullopt, true, true), b.get_versions(name, std::nullopt, true, true));
     EXPECT_EQ(a.get_manifest(name), b.get_manifest(name)) << name;
@@ -414,6 +477,65 @@
   Repository(base()).check_repo();
   // The exact match also shows that check_repo() sends a single request.
   EXPECT_THAT(server.agents(), ElementsAre("zelvorn/1.0"));
+}
+
+// One small element on the scripted server, whose record of paths shows what the reader asks for.
+class ScriptedElement : public ScriptedRepository {
+ protected:
+  void SetUp() override {
+    serve("/r", "repo");
+    // The greatest version comes first and 0.9.0 is not served, so taking the last link would
+    // fail. The byte \xe9 alone is not UTF-8.
+    serve("/r/app/", "<a href=\"1.0.0/\">caf\xe9</a><a href=\"0.9.0/\">old</a>");
+    serve("/r/app/1.0.0/inventory.json",
+          R"({"name": "app", "version": "1.0.0", "images": [], "manifests": ["app.yaml"], "configs": [],
+              "templates": [], "artifacts": ["a-openapi.yaml", "openapi.json"]})");
+    serve("/r/app/1.0.0/manifests/app.yaml", "name: app\nversion: 1.0.0\n");
+    serve("/r/app/1.0.0/artifacts/a-openapi.yaml", "info:\n  title: first\n");
+    serve("/r/app/1.0.0/artifacts/openapi.json", R"({"info": {"title": "second"}})");
+    server.start();
+  }
+  void serve(const std::string& path, const std::string& content) {
+    server.server.Get(path, [content](const httplib::Request&, httplib::Response& res) {
+      res.set_content(content, "text/plain");
+    });
+  }
+};
+
+TEST_F(ScriptedElement, AGivenVersionNeedsNoListing) {
+  EXPECT_EQ(Repository(base()).get_manifest("app", "1.0.0")["version"], "1.0.0");
+  EXPECT_THAT(server.paths(),
+              ElementsAre("/r", "/r/app/1.0.0/inventory.json", "/r/app/1.0.0/manifests/app.yaml"));
+}
+
+TEST_F(ScriptedElement, WithoutAVersionTheListingIsReadFirst) {
+  EXPECT_EQ(Repository(base()).get_manifest("app")["version"], "1.0.0");
+  const auto paths = server.paths();
+  ASSERT_GE(paths.size(), 4u);
+  EXPECT_EQ(paths.front(), "/r");
+  EXPECT_THAT(paths, Contains("/r/app/"));
+  EXPECT_THAT(std::vector<std::string>(paths.end() - 2, paths.end()),
+              ElementsAre("/r/app/1.0.0/inventory.json", "/r/app/1.0.0/manifests/app.yaml"));
+}
+
+TEST_F(ScriptedElement, OnlyTheChosenApiDescriptionIsRequested) {
+  EXPECT_EQ(Repository(base()).openapi_spec("app", "1.0.0")["info"]["title"], "first");
+  const auto paths = server.paths();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.back(), "/r/app/1.0.0/artifacts/a-openapi.yaml");
+  EXPECT_THAT(paths, Not(Contains("/r/app/1.0.0/artifacts/openapi.json")));
+}
+
+TEST_F(ScriptedElement, ListingTextIsCleanedAndItsErrorsPassThrough) {
+  Repository repo(base());
+  EXPECT_EQ(repo.element_html(base() + "/app"), "<a href=\"1.0.0/\">caf</a><a href=\"0.9.0/\">old</a>");
+  // Unlike get_versions(), this method does not turn the error into a ManifestNotFound.
+  try {
+    repo.element_html(base() + "/missing");
+    FAIL();
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.status(), 404);
+  }
 }
 
 // Links that point outside the repository never make the reader leave it.
